Some prompt callback tests cover calls that must be answered without a conversation: refused SDK data, an answer area that is too small, quiet mode, and codes the callback leaves alone. Their comments say that nothing is read, that refusal comes before any prompt, or that the answer record stays untouched, yet the checks would miss a violation. A callback that silently swallowed a typed line would pass, and so would one that cleared the record or filled in a password in quiet mode. Please make these tests fail in such cases, and have quiet-mode failures identify the callback code.

These tests share one idea: some calls to PromptCallback must return a result without holding a conversation. That promise has three parts: nothing is printed, no typed input is consumed, and in quiet mode the caller's LoginInput is not written. The present checks cover mainly the first part. The other two are stated in comments but hardly measured.

The cause lies in Terminal. It offers Output, which returns what the prompts wrote, but it has no counterpart for the input side. A test can type "alice\npw\n" and later confirm that nothing was printed, but it cannot tell whether the text is still waiting in in_. The comment in the quiet mode test says that nothing is printed or read, and only the first half of that sentence has a check behind it.

Suppose quiet mode regressed so that it read one line before returning 1. Under the present lines the result is still 1, Output is still empty and in.user[0] is still NUL, so the test passes. If the test instead collects what remains of the input, it gets "pw\n" where "alice\npw\n" is expected, and it fails. On a real terminal that regression would make a quiet run wait for a line that nobody has been asked to type, so it is worth catching.

The answer record check is weak for a different reason. The record starts as LoginInput in{}, so it is all zeros, and only the first byte of user is examined afterwards. A callback that stored "pw" in password would pass, and so would one that cleared the whole record, because clearing zeros changes nothing. I fill the record with the byte 0x5a, keep a copy, and compare the two with memcmp after the calls. LoginInput consists of char arrays only, so there is no padding to disturb a bytewise comparison. This is stricter than the old check on user, because user is now compared along with the other fields.

For the input side I give Terminal a method named Unread that reads in_ to its end and returns the text. I also considered asking for the stream position with ftell. That would work for a memory stream, but a failure would show only an offset, whereas the remaining text shows which line went missing. The method uses up the input, so a test has to call it after its last PromptCallback call, and I say so in the comment. For an empty typed text the constructor opens /dev/null, so the method would simply return an empty string there.

In the quiet mode test the codes currently share one Terminal and one record, and the output check comes after the loop. If one code printed or read something, the failure would not say which. I therefore create the Terminal and the record inside the loop and attach the code to each expectation. Both calls for a code, the one with error 0 and the one with ERR_LOGIN_FAILED, still run against the same terminal, so a read in either of them shows up in the remaining text. The list of codes and the expected results stay as they are.

The block about small answer areas has a gap of its own. Its comment says that such an area is refused before any prompt, but the block checks only for ERR_BUFFER_TOO_SMALL. A callback that printed "Input username: " and then noticed the small area would satisfy it. Checking for empty output and for the full "alice\npw\n" after the last of the five calls covers the login, challenge, SMS and proxy prompts in that block together. The block before it, which expects ERR_AAA_METHOD, already checks its output and only needs the input check.

The test for codes that are left alone types "x\n" and confirms that nothing is printed, including after the interactive bit is cleared in callback_flags. Expecting "x\n" to be unread at the end covers all the calls made on that terminal. One check at the end is enough here, since reading the input any earlier would take it away from the later calls.

I keep the expectations to what the existing comments and the interface already promise. I do not check what happens to the length argument in quiet mode, because nothing in these lines says whether it may change. I also leave the record in the refusal blocks without a new check, since the comments there speak of refusal and prompts and not of the record's contents.

The callback itself needs no change for this. The header describes quiet mode as answering with an error instead of a question, so the early return probably comes before any reading or writing, and the stricter checks should hold. The helper needs no new include either: fgetc and EOF come from cstdio, and memset and memcmp come from cstring, both of which the test already uses.

@@ -52,6 +52,13 @@
   std::string Output() {
     std::fflush(out_);
     return std::string(buf_, len_);
+  }
+  // The typed input that no prompt has read. Collecting it uses it up, so a test calls this after
+  // its last callback; a call that must not read leaves the whole typed text here.
+  std::string Unread() {
+    std::string rest;
+    for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) rest += static_cast<char>(c);
+    return rest;
   }
 
  private:
@@ -407,6 +414,8 @@
     // A full record with zero methods is refused the same way.
     EXPECT_EQ(PromptCallback(VPN_CB_LOGIN_INPUT, 0, none.get(), sizeof(AaaInfo), &in, &len), ERR_AAA_METHOD);
     EXPECT_EQ(t.Output(), "");
+    // The refused calls leave the typed lines for whoever asks next.
+    EXPECT_EQ(t.Unread(), "alice\npw\n");
   }
   // An answer area smaller than the record.
   {
@@ -421,6 +430,9 @@
     EXPECT_EQ(PromptCallback(VPN_CB_CHALLENGE, 0, "Q?", 3, &in, &small), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(PromptCallback(VPN_CB_SMS_CODE, 0, "", 1, &in, &small), ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(PromptCallback(VPN_CB_PROXY_AUTH, 0, nullptr, 0, &in, &small), ERR_BUFFER_TOO_SMALL);
+    // A check made only after a prompt would show here as a printed question or a missing line.
+    EXPECT_EQ(t.Output(), "");
+    EXPECT_EQ(t.Unread(), "alice\npw\n");
   }
   // Counts beyond the arrays are clamped to them.
   {
@@ -443,19 +455,25 @@
 TEST_F(Prompts, QuietModeAnswersEveryPromptWithAnError) {
   SetQuietMode(true);
   auto info = Site({{"localdb", 0, {}}});
-  Terminal t("alice\npw\n");
-  LoginInput in{};
   // Without an error each code is answered with 1; with one, that error is returned; nothing is
   // printed or read.
   for (int code : {12, 13, 14, 15, 16, 17, 19, 20, 22, 25, 26, 27, 115, 116}) {
+    // Each code has its own terminal and answer record, so a failure names the code that caused it.
+    Terminal t("alice\npw\n");
+    // The record starts filled with a pattern: in a zeroed one, clearing a field would go unnoticed.
+    LoginInput in;
+    std::memset(&in, 0x5a, sizeof in);
+    const LoginInput before = in;
     int len = sizeof in;
     EXPECT_EQ(PromptCallback(code, 0, info.get(), sizeof(AaaInfo), &in, &len), 1) << code;
     EXPECT_EQ(PromptCallback(code, ERR_LOGIN_FAILED, info.get(), sizeof(AaaInfo), &in, &len), ERR_LOGIN_FAILED)
         << code;
-  }
-  EXPECT_EQ(t.Output(), "");
-  // The answer record is left untouched, so user stays empty.
-  EXPECT_EQ(in.user[0], '\0');
+    EXPECT_EQ(t.Output(), "") << code;
+    EXPECT_EQ(t.Unread(), "alice\npw\n") << code;
+    // The answer record is left untouched. It holds char arrays only, so there is no padding to
+    // upset a comparison of its bytes.
+    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << code;
+  }
 }
 
 TEST_F(Prompts, OtherCodesAreLeftAlone) {
@@ -475,6 +493,8 @@
   auto info = Site({{"localdb", 0, {}}});
   EXPECT_EQ(PromptCallback(VPN_CB_LOGIN_INPUT, 0, info.get(), sizeof(AaaInfo), &in, &len), 0);
   EXPECT_EQ(t.Output(), "");
+  // None of the calls in this test has taken the typed line.
+  EXPECT_EQ(t.Unread(), "x\n");
 }
 
 TEST_F(Prompts, ChallengeAndSmsCode) {
